The cover-text code decides the same things in several places. The mapping from a font kind to its index in the two-entry font tables is spelled out four times. The test for a new font or font size exists once for the size estimate and again, in another form, for the encoder, and a comment asks maintainers to keep the two in step. If one copy drifts, text is measured with the wrong font or the estimate stops matching the output. Each of these rules should be stated in one place, with the cover-text bytes and sizes unchanged.

The cover-text code depends on two small rules. The first says which entry of a two-entry table belongs to a font kind: index 1 for font kind 2, index 0 for any other kind. The second says when an item needs a font selection or a matrix: on the first item, and whenever its fontKind or fontSize differs from the item before it. Both rules are correct today, but neither has a single definition, and that is what I want to fix.

The index rule appears as the expression fontKind == 2 ? 1 : 0 in ItemText, in PdevWidth and twice in the loop of rfax_BuildCoverText. The comment above PdevWidths admits the risk: its mapping must stay in step with CoverTextDevice, or the text is measured with the wrong font. Nothing enforces that. If someone changed the mapping in rfax_BuildCoverText and missed PdevWidth, the code would still compile, and the advances would come from a font other than the one selected.

The change rule is written in two different styles. rfax_CoverTextSize carries the previous values in the locals kind and fontSize and updates them on every pass, while rfax_BuildCoverText compares with items[i - 1]. A reader has to work out that the two are equivalent, and the comment above rfax_CoverTextSize says outright that it repeats the tests. That function supplies the figure used to reserve the encoder's buffer, so a drift there would be quiet: the estimate would simply stop agreeing with the bytes.

I put the index rule in a small helper, FontSlot, and have each of the four places call it. For the change rule I add ChangesFont and ChangesFontSize, which take the item array and an index and compare with the preceding item. I prefer the items[i - 1] form to the carried locals because it keeps no state between passes, so rfax_CoverTextSize can drop kind and fontSize altogether. The i == 0 test comes first in both helpers, so the element before the array is never read.

The code page needs slightly more care. ItemText accepts a null device and treats that as code page 0, while rfax_BuildCoverText reads device->codePages directly and then turns 0 into CP_ACP before splitting the text into codes. CP_ACP is itself 0 on Windows, so that last conversion changes nothing. One helper, FontCodePage, can therefore serve both: it answers the table entry when there is a device and CP_ACP when there is none. ItemText keeps its codePage == 0 branch, and the split is bound to the code page the text was converted with, which until now only a comment demanded.

I considered going further and letting one routine both count and encode, for example by running the encoder against a sink that only adds up lengths. That would remove the estimate as a separate piece of logic, but it would also change its answers. The comment inside rfax_CoverTextSize says the figure is on the high side for double-byte text, and an exact count would not be. Callers can also ask for the size without a device, whereas encoding needs one for the widths. Sharing just the decisions keeps both functions as they behave now.

Take three items with font kinds 1, 1, 2 and sizes 120, 120, 90. Under the present lines rfax_CoverTextSize adds RFAX_FONT_SELECT_BYTES and RFAX_FONT_MATRIX_BYTES for item 0, neither for item 1, and both again for item 2. The encoder sends a font selection and a matrix at the same two items. With the helpers, ChangesFont and ChangesFontSize answer true, false, true for these items, so both functions do exactly the same as before. If the device's codePages are 0 and 932, the items of kind 1 still take 0, which means the ANSI conversion, and the item of kind 2 still takes 932 for both the conversion and the split.

One edge case deserves attention. ChangesFont must compare the font kinds themselves and not their table indexes. With kinds 1 and then 3, both map to index 0, yet today the second item counts as a change and a font selection is sent again. Comparing the results of FontSlot would suppress that selection and alter the output, so I keep the raw comparison. An empty list is also unaffected, because the loops never run and the helpers are never called.

Some comments have to follow. The one above PdevWidths can say that its table is indexed through FontSlot, and the one above rfax_CoverTextSize should no longer claim to repeat the tests. Its other warning stays valid, because the number of bytes written per item is still known to both functions. The explanation that font and matrix stay in force from item to item moves to the helpers that now hold the rule.

The tests already compare the size of a built fragment with rfax_CoverTextSize for two items and build a fragment from three changing items, and those should pass untouched. If I wanted to pin more, I would use single-byte text with kinds 1, 3, 2 and varying sizes and check that the estimate equals the fragment's length. That would catch a font selection or a matrix that only one of the two functions counts. No signature changes, so callers need no adjustment.

@@ -72,6 +72,29 @@
 // The settings read as the layout wants them.
 WORD Number(RenderPdev* pdev, WORD id) { return static_cast<WORD>(job_Setting(pdev, id)); }
 
+// The index of a font kind in the two-entry font tables (those of CoverTextDevice and PdevWidths): 1 for font
+// kind 2, 0 for every other kind.
+int FontSlot(WORD fontKind) { return fontKind == 2 ? 1 : 0; }
+
+// The code page in which the texts of a font kind are converted and split into codes; CP_ACP, which is 0,
+// without a device.
+UINT FontCodePage(const CoverTextDevice* device, WORD fontKind)
+{
+  return device != nullptr ? device->codePages[FontSlot(fontKind)] : CP_ACP;
+}
+
+// Font and matrix stay in force from item to item, so they are sent only for the first item and on a
+// change. The kinds themselves are compared, not their slots.
+bool ChangesFont(const CoverLayoutItem* items, DWORD i)
+{
+  return i == 0 || items[i].fontKind != items[i - 1].fontKind;
+}
+
+bool ChangesFontSize(const CoverLayoutItem* items, DWORD i)
+{
+  return i == 0 || items[i].fontSize != items[i - 1].fontSize;
+}
+
 // A writer that keeps the bytes in a vector.
 int VectorSink(void* stream, DWORD length, const BYTE* bytes)
 {
@@ -112,7 +135,7 @@
 // Shift-JIS device font as its own codes whatever the system's code page is.
 std::string ItemText(const CoverLayoutItem& item, const CoverTextDevice* device)
 {
-  const UINT codePage = device != nullptr ? device->codePages[item.fontKind == 2 ? 1 : 0] : 0;
+  const UINT codePage = FontCodePage(device, item.fontKind);
   // Code page 0 means no device font settled the encoding, and the text goes through the general
   // ANSI conversion.
   if (codePage == 0) return job_ToAnsi(item.text, COVER_ITEM_CHARS);
@@ -147,9 +170,8 @@
   return nullptr;
 }
 
-// The context behind PdevWidth. Index 1 serves font kind 2 and index 0 every other kind, the same
-// mapping as in CoverTextDevice; the two must stay in step or the text is measured with the wrong
-// font.
+// The context behind PdevWidth. The font ids are indexed by FontSlot, as those of CoverTextDevice
+// are, so the text is measured with the font it is printed in.
 struct PdevWidths {
   RenderPdev* pdev;
   WORD fontIds[2];
@@ -158,7 +180,7 @@
 LONG PdevWidth(void* context, WORD fontKind, DWORD code)
 {
   auto* widths = static_cast<PdevWidths*>(context);
-  const DeviceFontRecord* record = FontRecord(widths->pdev, widths->fontIds[fontKind == 2 ? 1 : 0]);
+  const DeviceFontRecord* record = FontRecord(widths->pdev, widths->fontIds[FontSlot(fontKind)]);
   if (record == nullptr) return -1;
   // The record is const here, so the width lookup works on a copy of its reader.
   FontMetricsReader reader = record->reader;
@@ -436,19 +458,15 @@
   return result;
 }
 
-// Repeats the font and size change tests of rfax_BuildCoverText, which uses the result to reserve
-// its buffer. A change to the bytes written per item belongs in both.
+// rfax_BuildCoverText uses the result to reserve its buffer. The two share the font and size change
+// tests, but a change to the bytes written per item still belongs in both.
 DWORD rfax_CoverTextSize(const CoverLayoutItem* items, DWORD count, const CoverTextDevice* device)
 {
   if (items == nullptr && count != 0) return 0;
   DWORD size = RFAX_TEXT_PROLOGUE_BYTES;
-  WORD kind = 0;
-  WORD fontSize = 0;
   for (DWORD i = 0; i < count; ++i) {
-    if (i == 0 || items[i].fontKind != kind) size += RFAX_FONT_SELECT_BYTES;
-    if (i == 0 || items[i].fontSize != fontSize) size += RFAX_FONT_MATRIX_BYTES;
-    kind = items[i].fontKind;
-    fontSize = items[i].fontSize;
+    if (ChangesFont(items, i)) size += RFAX_FONT_SELECT_BYTES;
+    if (ChangesFontSize(items, i)) size += RFAX_FONT_MATRIX_BYTES;
     // Each text byte counts 5: one for itself and four for an advance. Three single-byte
     // characters count 15, while two double-byte ones count 20 although they have only two
     // advances, so the figure is on the high side for such text.
@@ -476,14 +494,12 @@
   failed |= pdl_EncodeAM(&w, kColourTarget, kTextColourKind, 0);
   for (DWORD i = 0; i < count && failed == 0; ++i) {
     const CoverLayoutItem& item = items[i];
-    // Font and matrix stay in force from item to item, so they are sent only for the first item
-    // and on a change.
-    if (i == 0 || item.fontKind != items[i - 1].fontKind) {
-      const WORD id = device->fontIds[item.fontKind == 2 ? 1 : 0];
+    if (ChangesFont(items, i)) {
+      const WORD id = device->fontIds[FontSlot(item.fontKind)];
       failed |= pdl_EncodeDA(&w, static_cast<WORD>(id + 2));
     }
     const FLOAT size = static_cast<FLOAT>(item.fontSize);
-    if (i == 0 || item.fontSize != items[i - 1].fontSize) {
+    if (ChangesFontSize(items, i)) {
       // The matrix scales the font to device units: size 120, which is 12 points, at 600 dots per
       // inch gives 120 * 600 / 720 = 100. The vertical scale is negative to turn the glyphs'
       // upward axis over.
@@ -491,10 +507,8 @@
       failed |= pdl_EncodeDb(&w, m);
     }
     const std::string text = ItemText(item, device);
-    const UINT codePage = device->codePages[item.fontKind == 2 ? 1 : 0];
-    // The split must use the same code page as the conversion in ItemText, where 0 stands for the
-    // system's own.
-    const std::vector<WORD> codes = Codes(text, codePage != 0 ? codePage : CP_ACP);
+    // The split uses the same code page as the conversion in ItemText.
+    const std::vector<WORD> codes = Codes(text, FontCodePage(device, item.fontKind));
     failed |= pdl_PutU16(&w, PDL_OP_Dd);
     // A position of 254 at 600 dots per inch lands on 600 device units. The shift is subtracted
     // after scaling, so it counts in device units.
